The benchmark program runs `lineary-cli import` in a process of its own and reports its peak memory beside an SQLite floor, but the GEDCOM export gets no such figures. The export is meant to stream the family, with memory that does not grow with the file, and nothing measures that. Measure the export the same way at the same family sizes, for GEDCOM 5.5.1 and 7.0. Report its time, peak memory, the size of the file it writes, and how its time compares with SQLite merely reading the same rows. The import figures should keep their meaning.

I start from what the process measurement can do today. `runCliImport` builds the path of `lineary-cli`, forks, starts the program with the word `import` and two paths, and samples the resident high-water mark while the process runs. All of that is tied to one program and one command. The export has no counterpart, so its peak memory appears nowhere among the results.

That gap matters because of what the export promises. `exportGedcomFile` is documented as streaming the records from the store, so that memory grows with a few words a person and not with the family or the file. If somebody made it collect the rows first, a benchmark that only reports time could look normal, or even better. The promise needs a number beside it.

The peak cannot be taken inside the benchmark's own process. A high-water mark covers everything the process has held, and this program reads whole GEDCOM files and whole sets of stored rows into memory. The comment above `runCliImport` already explains why the rusage of a child is no better: the child shares the parent's memory until it starts the program. The export therefore has to run in a freshly started process, as the import does.

The obvious candidate is the command line tool's own export command. I decide against it, because the only call of the tool that I can rely on here is `import` with two paths, and I would be guessing at the words and options of anything else. Instead the benchmark starts itself with `--export-once`, a version, a family and a target. `exportOnce` then opens the family with `OpenReadOnly` and calls `exportGedcomFile` directly. This measures the library's export and not the tool's, which is why the benchmark is named `Export/process` and not `Export/cli`.

Starting the same program again breaks the present test for whether the child has started. The loop reads the `/proc` link to the executable and accepts the sample when the link ends with `/lineary-cli`. Suppose the benchmark lives at `/b/bench`. A forked child has that link before exec and the same link after it, so comparing executables cannot separate the copy of the parent from the new program. With the test as it stands, no sample would be accepted at all and the peak would stay 0.

The command line does separate the two. Before exec the child still shows the parent's words, and afterwards it shows the words given to `execv`, each followed by a zero byte. For an import of `a.ged` into `b.mdb` by `/b/lineary-cli`, the expected bytes are `/b/lineary-cli`, `import`, `a.ged` and `b.mdb`, each with its terminator. The present test accepts that process by its link, and the new one accepts it by this exact string. For the export, `/b/bench` followed by `--export-once` and its three arguments is likewise accepted, while the parent's own command line is not.

There is a harmless race between reading the command line and reading the status file. A process that already shows the new words cannot go back to being a copy of the parent, so an accepted sample always belongs to the started program. If the process ends between the two reads, `residentPeakKb` is documented to return 0, and `std::max` keeps the earlier value. The sampling pause stays at 5000 microseconds, so growth in the last moment before the exit can still be missed, exactly as it can for the import.

I split `runCliImport` so that the fork, the sampling and the verdict live in `runProcess`, which takes a program and its arguments. `runCliImport` still removes the old target first and then passes the same three words after the program's path. Its result keeps its form, seconds and megabytes: a sampled peak of 51200 kB is still returned as 50.0. Moving from `execl` to `execv` is needed because the number of arguments now varies, and it hands the import the same strings in the same order.

A time needs something to stand against. For the import that is the SQLite floor, and for the export I use the time SQLite needs to open the family read-only and read each column of each row in rowid order. I leave the writing of the GEDCOM file out of that figure. I would have to decide whether the floor syncs the file, and if the export does not, the floor would be too dear and the ratio would flatter the export. A floor that covers reading alone is easy to state, and its name, `read_floor_s`, says what it covers.

`readStoredRows` already contains the SELECT that this floor needs, built from `schema::columnName`. I move the building of that text into `storedRowsSql` so that the two readers cannot drift apart. The floor does not call `readStoredRows` itself, because that function copies each value into vectors, and the copying would be counted as SQLite's work. It only adds up the byte counts and passes the sum to `DoNotOptimize`.

For memory I report `peak_MB` and `gedcom_MB` side by side. Suppose the export writes a file of 104857600 bytes and its process peaks at 30720 kB: the counters read 100 and 30, and the reader sees that the file was not held whole. Today the same run gives no such pair. I do not divide the peak by the number of people, since the fixed cost of the process itself would distort that figure. With the large family the two sizes can be compared directly.

Failure has to stay visible. In the child, a wrong number of arguments or an unknown version returns 2, and an exception that nobody catches ends the process by a signal. `runProcess` returns -1 for both values in either case, and `BM_ProcessExport` then calls `SkipWithError` and breaks, as an import failure is treated. The counters are set only when at least one iteration succeeded, so there is no division by zero.

In `main` the child mode has to come before anything else the program prepares, or each measured process would start generating families and scratch files of its own. I put the test directly after the `QCoreApplication`, ahead of `mkpath`. The registration goes into the loop that already makes the import cases, so the export runs over the same families, and the larger size follows the same condition. The time is manual because the read floor runs inside the iteration and must not be counted as export time.

No unit test fits here, but a run can be checked by hand. Both versions should appear for each size, with `peak_MB` above zero, which shows that the command line comparison matches the started process. The import should also still show a peak above zero, since its start is now recognised in the same new way. If a later change to the argument list left either peak at 0, that comparison would be the first place to look.

@@ -3,6 +3,8 @@
 // writing the family file), the pres2020.ged sample, and the mapping of one huge family
 // and of many namesakes. `lineary-cli import` itself, with its peak memory, at 200,000
 // (1,000,000 with --large), against what SQLite alone needs for the same rows and indexes.
+// The export in a process of its own at the same sizes, with its peak memory beside the
+// size of the file it writes, against what SQLite alone needs to read the rows.
 #include "bench/family/BenchRunner.h"
 #include "bench/family/FamilyFixture.h"
 #include "db/Database.h"
@@ -134,14 +136,20 @@
     size_t count = 0;
 };
 
-StoredRows readStoredRows(const QString& family)
-{
-    StoredRows r;
-    auto db = Database::OpenReadOnly(family);
+// Every column of every row, in the store's order.
+QString storedRowsSql()
+{
     QStringList cols;
     for (int i = 0; i < schema::ColumnCount; ++i)
         cols << schema::columnName(i);
-    Statement st(sqliteHandle(*db), QStringLiteral("SELECT %1 FROM Individual ORDER BY rowid").arg(cols.join(QLatin1Char(','))));
+    return QStringLiteral("SELECT %1 FROM Individual ORDER BY rowid").arg(cols.join(QLatin1Char(',')));
+}
+
+StoredRows readStoredRows(const QString& family)
+{
+    StoredRows r;
+    auto db = Database::OpenReadOnly(family);
+    Statement st(sqliteHandle(*db), storedRowsSql());
     while (st.step()) {
         for (int i = 0; i < schema::ColumnCount; ++i) {
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i));
@@ -250,15 +258,23 @@
     return 0;
 }
 
-// `lineary-cli import` as the user runs it, in a process of its own: seconds and the
-// process's peak resident set in MB. The peak is the process's own high-water mark, read
-// while it runs: the rusage of a child would count this process's memory too, which the
-// child shares until it starts the program.
-std::pair<double, double> runCliImport(const QString& gedcom, const QString& out)
-{
-    QFile::remove(out);
-    const QByteArray cli = QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/lineary-cli"));
-    const QByteArray in = QFile::encodeName(gedcom), to = QFile::encodeName(out);
+// A program run in a process of its own: seconds and the process's peak resident set in
+// MB, both -1 when it fails. The peak is the process's own high-water mark, read while it
+// runs: the rusage of a child would count this process's memory too, which the child
+// shares until it starts the program.
+std::pair<double, double> runProcess(const QString& program, const QStringList& arguments)
+{
+    std::vector<QByteArray> words{QFile::encodeName(program)};
+    for (const QString& a : arguments)
+        words.push_back(QFile::encodeName(a));
+    std::vector<char*> argv;
+    QByteArray commandLine; // as /proc shows it: every word ended by a zero byte
+    for (QByteArray& w : words) {
+        argv.push_back(w.data());
+        commandLine += w;
+        commandLine += '\0';
+    }
+    argv.push_back(nullptr);
     QElapsedTimer t;
     t.start();
     const pid_t pid = ::fork();
@@ -266,7 +282,7 @@
         const int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
-        ::execl(cli.constData(), cli.constData(), "import", in.constData(), to.constData(), static_cast<char*>(nullptr));
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
@@ -275,8 +291,9 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || done < 0)
             break;
-        // Only after the program has started: before, the process is a copy of this one.
-        if (QFile(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().endsWith(QLatin1String("/lineary-cli")))
+        // Only after the program has started: before, the process is a copy of this one. Its
+        // command line tells, also when the program started is this one again.
+        if (readAll(QStringLiteral("/proc/%1/cmdline").arg(pid)) == commandLine)
             peakKb = std::max(peakKb, residentPeakKb(pid));
         ::usleep(5000);
     }
@@ -284,6 +301,14 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {-1, -1};
     return {seconds, static_cast<double>(peakKb) / 1024.0};
+}
+
+// `lineary-cli import` as the user runs it.
+std::pair<double, double> runCliImport(const QString& gedcom, const QString& out)
+{
+    QFile::remove(out);
+    return runProcess(QCoreApplication::applicationDirPath() + QStringLiteral("/lineary-cli"),
+                      {QStringLiteral("import"), gedcom, out});
 }
 
 struct CliCase {
@@ -328,6 +353,71 @@
     }
 }
 
+// This program started with `--export-once VERSION FAMILY TARGET` makes that one export and
+// nothing else, so that the peak of its process is the export's.
+constexpr char ExportOnce[] = "--export-once";
+
+int exportOnce(const QStringList& args)
+{
+    const auto version = gedcom::parseVersion(args.value(2));
+    if (args.size() != 5 || !version)
+        return 2;
+    auto db = Database::OpenReadOnly(args[3]);
+    gedcom::exportGedcomFile(*db, args[4], *version, true);
+    return 0;
+}
+
+// What SQLite alone needs to read a family: the file opened for reading and every column
+// of every row read once. The writing of the GEDCOM file is not in it. Seconds.
+double sqliteReadFloor(const QString& family)
+{
+    QElapsedTimer t;
+    t.start();
+    qint64 bytes = 0;
+    {
+        auto db = Database::OpenReadOnly(family);
+        Statement st(sqliteHandle(*db), storedRowsSql());
+        while (st.step())
+            for (int i = 0; i < schema::ColumnCount; ++i)
+                if (sqlite3_column_text(st.get(), i))
+                    bytes += sqlite3_column_bytes(st.get(), i);
+    }
+    benchmark::DoNotOptimize(bytes);
+    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// One iteration: the export in its own process, then the read floor of the same family.
+// The time is the export's. It streams the family, so `peak_MB` should stay well below
+// `gedcom_MB` once the family is large.
+void BM_ProcessExport(benchmark::State& state, const CliCase* c, gedcom::GedcomVersion v)
+{
+    const QString out = scratch(QStringLiteral("process-export.ged"));
+    double floorSum = 0, ratioSum = 0, peak = 0, gedcomMb = 0;
+    int n = 0;
+    for (auto _ : state) {
+        const auto [seconds, rssMb] = runProcess(QCoreApplication::applicationFilePath(),
+                                                 {QString::fromLatin1(ExportOnce), gedcom::versionName(v), c->family, out});
+        if (seconds < 0) {
+            state.SkipWithError("the export in its own process failed");
+            break;
+        }
+        const double floor = sqliteReadFloor(c->family);
+        state.SetIterationTime(seconds);
+        floorSum += floor;
+        ratioSum += seconds / floor;
+        peak = std::max(peak, rssMb);
+        gedcomMb = static_cast<double>(QFileInfo(out).size()) / (1024.0 * 1024.0);
+        ++n;
+    }
+    QFile::remove(out);
+    if (n > 0) {
+        state.counters["read_floor_s"] = floorSum / n;
+        state.counters["ratio"] = ratioSum / n;
+        state.counters["peak_MB"] = peak;
+        state.counters["gedcom_MB"] = gedcomMb;
+    }
+}
+
 void registerCase(const Case* c)
 {
     const std::string n = c->name.toStdString();
@@ -348,6 +438,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (app.arguments().value(1) == QLatin1String(ExportOnce))
+        return exportOnce(app.arguments());
     QDir().mkpath(BenchDir());
     const std::vector<int> sizes = BenchSizes(&argc, argv);
     const bool large = std::find(sizes.begin(), sizes.end(), 1000000) != sizes.end();
@@ -390,6 +482,13 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->UseManualTime();
+        for (gedcom::GedcomVersion v : {gedcom::GedcomVersion::V551, gedcom::GedcomVersion::V70}) {
+            const std::string name = "Export/process/" + gedcom::versionName(v).toStdString() + "/" + std::to_string(n);
+            benchmark::RegisterBenchmark(name.c_str(), BM_ProcessExport, c.get(), v)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->UseManualTime();
+        }
         cliCases.push_back(std::move(c));
     }
     for (int count : {1000, 10000}) {
